The parser's two test tables run every argument list under the single program name "mondra". Another name is tried for just one error, an undefined option. If the usage heading were wrong after -h, a bad boolean value, a missing value or bad syntax, the tests would not notice as long as it read "mondra". Check every list in both tables under several program names: the plain one, a path with a space and a non-UTF-8 byte, and names that look like options. The usage text must carry the name as received, and the results must otherwise not change.

Both table tests build their argument vector with `arguments{"mondra"}` and then append the arguments of the case. The program name is therefore a constant in every row. The expected text is a constant too: `usage` begins with the line "Usage of mondra:", and each row that stops the program ends its expected standard error with that string. Nothing in the tables can tell a heading taken from `argv[0]` apart from a heading that is simply written into the parser.

One test does use another name. `UsageNamesTheProgramExactlyAsReceived` passes "./build dir/mondra\xff" together with "-x", so it covers the undefined-option error. The parser has other ways to reach the usage text: the success exit for "-h", the invalid boolean value, the missing argument and the bad flag syntax. If one of those built its heading differently, every check would still pass, because "mondra" is the only name those rows ever see.

The contract is clear enough to test more widely. The declaration of `parseCommandLine` says that it parses `argv[1..argc-1]` and that `argv[0]` names the program in the usage text exactly as received. That gives two claims to pin down: the name appears unchanged in the heading, and it has no other effect. The second claim is as useful as the first, since a program name is free text that the caller chooses.

The simplest way to test both claims is to run each row once per program name. The rows already describe what should happen for their arguments, and by the contract that does not depend on `argv[0]` except in the heading. I only need a list of names, an inner loop in each table test, and an expected usage text that follows the current name.

The expected text is the part that has to change shape. At present the name is inside the `usage` constant, and the one test that needs another name cuts the first line off with `usage.substr(usage.find('\n') + 1)`. I prefer to keep only the option descriptions as a constant, `usageOptions`, and to let a small function, `usageFor`, put the heading in front for a given name. The string surgery then disappears, and the descriptions are still compared byte for byte.

The rows of `StopCase` currently hold the complete standard error, including the usage text. With a name that varies, a row cannot hold it any more. I replace the member with `message`, which holds whatever stands before the usage text, including its newline. It is empty for the rows where "-h" stops the parser. The loop then compares `parsed.standardError` with `c.message + usageFor(program)`. The exact comparison remains, so extra or missing output is still a failure.

An alternative would be to keep the complete text in each row and replace "mondra" by the current name before comparing. That would work for these rows, but it rewrites any occurrence of the word, so a later row with "mondra" among its arguments would get a wrong expectation. Another option is to add separate tests for a few chosen errors under a second name. That repeats rows which already exist, and a new kind of error could be forgotten there.

For the names, I keep "mondra" first so that the present checks all remain. The second is "./build dir/mondra\xff", which has a directory part, a space and a byte that is not valid UTF-8. It matters in particular for the row with the quoted boolean value: there the byte 0xff in the value must be shown as \xff, while the same byte in the heading must stay raw. One output then checks both treatments side by side.

The other four names are "-src", "-help", "-h" and "--". Among the arguments, these would take a value, set an option, request the usage text and end parsing. "mondra" already exposes a parser that starts at index 0, because a non-option ends parsing there. It would not expose code that searches the whole vector for "-h", or code that looks at the first element and skips it only if it does not look like an option. The new names cover those mistakes.

Take the row with the argument "-h". Today the parser receives "mondra" and "-h", and the test expects `Outcome::exitSuccess` with a text that starts with "Usage of mondra:". With the new loop the same row also runs with "-src" as the program name and expects `Outcome::exitSuccess` with "Usage of -src:" as the heading. A parser that treated `argv[0]` as an option would take "-h" as the value of -src, and the outcome would be wrong.

The row with the argument "-src" alone shows an error path. Now it is checked only against "flag needs an argument: -src" followed by the heading for "mondra". Under "./build dir/mondra\xff" the first line stays the same and the second must be "Usage of ./build dir/mondra", then the raw byte 0xff, then a colon. A heading that was fixed or escaped on this path passes today and fails with the new expectation.

The accepted lists print nothing, so the name has no visible place in their result. They are still worth running under all six names, because they check the parsed values. With "-help" as the program name, `options.help` must follow the row, and with "--" the options that come after it must still be read. The five existing expectations in that loop stay as they are.

I keep `UsageNamesTheProgramExactlyAsReceived`, even though the table now covers the same name. It writes the heading out in full, whereas the tables get theirs from `usageFor`. If someone broke `usageFor` and the parser in the same way, the literal heading would still disagree. Its comment about dropping the first line becomes false, so it should say why the heading is spelled out. The opening comment, which says that both tables use "mondra", also has to change.

A failure now depends on two things, the row and the name, so the message has to show both. The existing `SCOPED_TRACE(c.name)` stays in the outer loop, and the inner loop adds a trace with the program name. The cost is negligible: the stopping table has 18 rows, so six names give 108 short calls. The parser itself needs no change, and neither does the `parse` helper, because it already takes the program name as the first element of its vector.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parseCommandLine and compares the outcome, the parsed options and the
  * text meant for standard error. Accepted lists give Outcome::run and no text. Lists that stop the
  * program give exitSuccess with the usage text alone, or exitUsageError with one message followed
- * by the usage text. Both tables put the program name "mondra" in front of their arguments, which
- * is the name the expected usage text carries.
+ * by the usage text. Both tables run every list of arguments once for each entry of programNames,
+ * which is put in front of the arguments. The expected usage text carries that same name, and
+ * nothing else in the outcome may depend on it.
  */
 #include "options.h"
 
@@ -16,16 +17,31 @@
 
 using Outcome = ParsedCommandLine::Outcome;
 
-// Compared byte for byte, including the four spaces and the tab before each description. The first
-// line holds the program name, so a test that uses another name keeps only what follows it.
-const std::string usage =
-    "Usage of mondra:\n"
+// The usage text below its heading. Compared byte for byte, including the four spaces and the tab
+// before each description. The heading holds the program name and is added by usageFor.
+const std::string usageOptions =
     "  -help\n"
     "    \t显示帮助菜单\n"
     "  -out string\n"
     "    \t输出文件夹路径 (默认为 ./out)\n"
     "  -src string\n"
     "    \t源文件夹路径 (默认为当前目录)\n";
+
+// The complete usage text expected when argv[0] is program.
+std::string usageFor(const std::string& program) {
+  return "Usage of " + program + ":\n" + usageOptions;
+}
+
+// Values for argv[0]. The parser must copy them into the usage heading as they are and must not
+// interpret them, even if the same word among the arguments would mean something.
+const std::vector<std::string> programNames = {
+    "mondra",
+    "./build dir/mondra\xff",
+    "-src",   // as an argument, takes the next one as its value
+    "-help",  // as an argument, sets an option
+    "-h",     // as an argument, stops with the usage text
+    "--",     // as an argument, ends parsing
+};
 
 // Builds an argv shaped like the one main receives: the program name comes first, and a null
 // pointer that the count leaves out comes last. The pointers borrow from the strings in arguments,
@@ -78,14 +94,17 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments{"mondra"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ParsedCommandLine parsed = parse(arguments);
-    EXPECT_EQ(parsed.outcome, Outcome::run);
-    EXPECT_EQ(parsed.options.src, c.src);
-    EXPECT_EQ(parsed.options.out, c.out);
-    EXPECT_EQ(parsed.options.help, c.help);
-    EXPECT_EQ(parsed.standardError, "");
+    for (const std::string& program : programNames) {
+      SCOPED_TRACE("program name " + program);
+      std::vector<std::string> arguments{program};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const ParsedCommandLine parsed = parse(arguments);
+      EXPECT_EQ(parsed.outcome, Outcome::run);
+      EXPECT_EQ(parsed.options.src, c.src);
+      EXPECT_EQ(parsed.options.out, c.out);
+      EXPECT_EQ(parsed.options.help, c.help);
+      EXPECT_EQ(parsed.standardError, "");
+    }
   }
 }
 
@@ -111,7 +130,7 @@
   const char* name;
   std::vector<std::string> arguments;
   Outcome outcome;
-  std::string standardError;
+  std::string message;  // what precedes the usage text, newline included; empty if nothing does
 };
 
 // "-h" prints the usage text and ends with success, whereas "-help" sets an option and lets the
@@ -122,43 +141,46 @@
 TEST(ParseCommandLine, ErrorsAndTheParsersOwnHelp) {
   const std::string boolError = "invalid boolean value ";
   const StopCase cases[] = {
-      {"-h", {"-h"}, Outcome::exitSuccess, usage},
-      {"--h", {"--h"}, Outcome::exitSuccess, usage},
-      {"-h=x", {"-h=x"}, Outcome::exitSuccess, usage},
-      {"-h stops before a later error", {"-src", "a", "-h", "-bogus"}, Outcome::exitSuccess, usage},
+      {"-h", {"-h"}, Outcome::exitSuccess, ""},
+      {"--h", {"--h"}, Outcome::exitSuccess, ""},
+      {"-h=x", {"-h=x"}, Outcome::exitSuccess, ""},
+      {"-h stops before a later error", {"-src", "a", "-h", "-bogus"}, Outcome::exitSuccess, ""},
       {"help=yes", {"-help=yes"}, Outcome::exitUsageError,
-       boolError + "\"yes\" for -help: parse error\n" + usage},
+       boolError + "\"yes\" for -help: parse error\n"},
       {"help= empty", {"-help="}, Outcome::exitUsageError,
-       boolError + "\"\" for -help: parse error\n" + usage},
+       boolError + "\"\" for -help: parse error\n"},
       {"help=tRUE", {"--help=tRUE"}, Outcome::exitUsageError,
-       boolError + "\"tRUE\" for -help: parse error\n" + usage},
+       boolError + "\"tRUE\" for -help: parse error\n"},
       {"boolean value quoted", {"-help=a\"\\\n\xff"}, Outcome::exitUsageError,
-       boolError + "\"a\\\"\\\\\\n\\xff\" for -help: parse error\n" + usage},
-      {"three dashes", {"---x"}, Outcome::exitUsageError, "bad flag syntax: ---x\n" + usage},
-      {"no name before =", {"-=x"}, Outcome::exitUsageError, "bad flag syntax: -=x\n" + usage},
+       boolError + "\"a\\\"\\\\\\n\\xff\" for -help: parse error\n"},
+      {"three dashes", {"---x"}, Outcome::exitUsageError, "bad flag syntax: ---x\n"},
+      {"no name before =", {"-=x"}, Outcome::exitUsageError, "bad flag syntax: -=x\n"},
       {"two dashes, no name before =", {"--=x"}, Outcome::exitUsageError,
-       "bad flag syntax: --=x\n" + usage},
+       "bad flag syntax: --=x\n"},
       {"bad syntax shown raw", {"---\xff\n"}, Outcome::exitUsageError,
-       "bad flag syntax: ---\xff\n\n" + usage},
-      {"missing value", {"-src"}, Outcome::exitUsageError, "flag needs an argument: -src\n" + usage},
+       "bad flag syntax: ---\xff\n\n"},
+      {"missing value", {"-src"}, Outcome::exitUsageError, "flag needs an argument: -src\n"},
       {"missing value after others", {"-src", "a", "--out"}, Outcome::exitUsageError,
-       "flag needs an argument: -out\n" + usage},
+       "flag needs an argument: -out\n"},
       {"undefined", {"-unknown"}, Outcome::exitUsageError,
-       "flag provided but not defined: -unknown\n" + usage},
+       "flag provided but not defined: -unknown\n"},
       {"undefined, value not shown", {"--x=y=z"}, Outcome::exitUsageError,
-       "flag provided but not defined: -x\n" + usage},
+       "flag provided but not defined: -x\n"},
       {"names are case-sensitive", {"-Help"}, Outcome::exitUsageError,
-       "flag provided but not defined: -Help\n" + usage},
+       "flag provided but not defined: -Help\n"},
       {"an error after good options", {"-src", "a", "-out", "b", "-v"}, Outcome::exitUsageError,
-       "flag provided but not defined: -v\n" + usage},
+       "flag provided but not defined: -v\n"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments{"mondra"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ParsedCommandLine parsed = parse(arguments);
-    EXPECT_EQ(parsed.outcome, c.outcome);
-    EXPECT_EQ(parsed.standardError, c.standardError);
+    for (const std::string& program : programNames) {
+      SCOPED_TRACE("program name " + program);
+      std::vector<std::string> arguments{program};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const ParsedCommandLine parsed = parse(arguments);
+      EXPECT_EQ(parsed.outcome, c.outcome);
+      EXPECT_EQ(parsed.standardError, c.message + usageFor(program));
+    }
   }
 }
 
@@ -167,12 +189,12 @@
 TEST(ParseCommandLine, UsageNamesTheProgramExactlyAsReceived) {
   const ParsedCommandLine parsed = parse({"./build dir/mondra\xff", "-x"});
   EXPECT_EQ(parsed.outcome, Outcome::exitUsageError);
-  // Everything after the first newline of usage is reused, which drops its "Usage of mondra:"
-  // line.
+  // The heading is written out instead of taken from usageFor, so that a mistake in usageFor cannot
+  // hide the same mistake in the parser.
   EXPECT_EQ(parsed.standardError,
             "flag provided but not defined: -x\n"
             "Usage of ./build dir/mondra\xff:\n" +
-                usage.substr(usage.find('\n') + 1));
+                usageOptions);
 }
 
 // With a count of zero even the program name is missing and argv[0] is the null terminator. This
